Entries whose only precise timestamp is an NTFS extra field are dated by the DOS time, which has no time zone and counts in two-second steps. Use the NTFS modification time for them when it is usable, so that unpacked files keep their correct date. An extended timestamp (0x5455) should still take precedence.

The switch over extra field ids knows one source of a precise modification time, the 0x5455 record, which fills `unix_time`. An NTFS record, id 0x000A, has no case of its own, so its contents are ignored. As the comment on `unix_time` says, that value is used instead of the DOS time when present. An entry with only an NTFS record is therefore dated by the DOS fields, which `dos_to_system_time` reads as UTC although writers usually store local time there. Take a file modified at 2024-01-01 00:00:01 UTC and packed on a machine two hours ahead of UTC. Its DOS time probably says 02:00:00, and that is what `modified` becomes today. The NTFS value is 133485408010000000 units of 100 ns since 1601. Dividing by 10,000,000 and subtracting 11644473600 gives the Unix time 1704067201, which is the exact second.

I want the new case to fill the same `unix_time` rather than a second optional. The code that chooses between that value and the DOS time then needs no further branch, and only the field's comment has to change. Precedence is also simple. The NTFS case does nothing once `unix_time` is set, while the 0x5455 case assigns unconditionally, so the extended timestamp wins whichever record comes first. If its flag bit 0 is clear, it sets nothing and the NTFS time can still serve.

The NTFS record starts with four reserved bytes, followed by its own tag and size attributes, and tag 1 begins with the modification time. Since `unix_time` is a `std::uint32_t`, I accept only times from 1970 up to what that type holds. A stored value of zero falls below this range, so the entry keeps its DOS time. An attribute that runs past the record just ends the search. Failing the whole archive over a damaged optional date would refuse files that open today.

A test should pin down the example above, both orders of the two records with different times, a zero NTFS time falling back to the DOS time, an unknown attribute before tag 1, and a truncated attribute that still leaves the entry readable. Callers will notice a different `modified` only for entries that carry a usable NTFS time and no 0x5455 modification time.

@@ -97,8 +97,8 @@
 
 // Everything the extra fields of one central header may change.
 struct Extras {
-    // Raw seconds since the Unix epoch from the 0x5455 field. When present, they are used instead
-    // of the DOS time.
+    // Seconds since the Unix epoch from the 0x5455 field or, without one, from the NTFS field
+    // (0x000A). When present, they are used instead of the DOS time.
     std::optional<std::uint32_t> unix_time;
     // Points into the caller's name, extra and comment buffer, and is set only when the stored CRC
     // matches the raw name.
@@ -146,6 +146,26 @@
                 return error::fail(Error::damaged("a zip64 field is cut short"));
             break;
         }
+        case 0x000A: {
+            // Four reserved bytes, then tag/size attributes. Tag 1 starts with the modification
+            // time in 100 ns units since 1601. A time outside unix_time's range is ignored.
+            std::size_t at = 4;
+            while (!x.unix_time && d.size() >= at + 4) {
+                std::uint16_t tag = detail::le16(d, at);
+                std::size_t size = detail::le16(d, at + 2);
+                at += 4;
+                if (size > d.size() - at) break;
+                if (tag == 0x0001 && size >= 8) {
+                    constexpr std::uint64_t k1601To1970 = 11644473600;  // seconds
+                    std::uint64_t secs = le64(d, at) / 10000000;
+                    if (secs >= k1601To1970 && secs - k1601To1970 <= std::numeric_limits<std::uint32_t>::max())
+                        x.unix_time = static_cast<std::uint32_t>(secs - k1601To1970);
+                    break;
+                }
+                at += size;
+            }
+            break;
+        }
         case 0x5455:
             // Bit 0 of the flag byte says a modification time follows it.
             if (d.size() >= 5 && (d[0] & 1) != 0) x.unix_time = detail::le32(d, 1);
